The action timeline benchmark measures one size only: 20 subjects, 30 sub-orders and a 40-row motion. When its time moves, nothing tells which of the three counts is responsible, or whether the cost grows faster than the count.

Add timeline benchmarks that raise one count at a time from a small action, at two larger sizes each, with a plain-wait baseline at the same sizes. Report items per second for the timeline benchmarks and their baselines, so that different sizes can be compared. The existing benchmark names and the sizes they measure should stay as they are.

The timeline benchmark builds its action from two constants, `kSubjects` at 20 and `kSuborders` at 30, on a motion whose length is fixed by `MotionRows` at 40. Its baseline, `BM_ActionTimelineBare`, adds the same three numbers and pushes 90 plain waits after one base. The pair therefore gives a single ratio at a single size.

That ratio is good for noticing a change and poor for explaining it. If laying out a sub-order becomes twice as expensive, the total goes up, and it goes up in the same way if the rows of the motion become more expensive. The three kinds of work have separate inputs, so the benchmark can separate them by varying those inputs independently.

The second thing one size cannot show is the shape of the growth. A linear search over the shared waits, for example, might cost little at 30 sub-orders and dominate at 120. Two raised sizes per count, the larger four times the smaller, make such growth appear as a falling item rate. I don't claim that the timeline has such a search; the point is that today the numbers could not reveal one.

I start the sweep from a small action rather than from the full one. The base point is 1 subject, 0 sub-orders and 40 rows. From there the subjects go to 20 and 80, the sub-orders to 30 and 120, and the rows to 160 and 640. Every other point differs from the base in exactly one count, so subtracting the base time leaves roughly the cost of that count.

A full product of the three lists is the obvious alternative. Three values for each count would give 27 points per function and 54 with the baseline, most of them mixing two or three raised counts again. Seven points answer the question with much less running time and a table that a person can still read.

I keep at least one subject in every point on purpose. The action is given `hit_level` 2, which means that a target was hit, and an action that reports a hit with no target at all is not something the turn logic would normally produce. Zero sub-orders is an ordinary case, since an action's sub-order list may simply be empty.

Subjects and sub-orders are already parameters of `Action`, but the row count is not a parameter of anything. `MotionRows` writes four phase rows and follows each with a hard-coded nine steps, and both `MotionDocument` and the `scene_t` constructor take only the number of motions. The row count has to pass through all three. In `scene_t` it gets the default `kRowsPerMotion`, so a scene made with only a motion count still writes 40-row motions.

Inside `MotionRows` the steps per phase follow from the requested rows: the count divided by the number of phases, less one for the phase row itself. For 40 rows that is 40 / 4 - 1 = 9, exactly the literal it replaces, so the document for the existing size comes out the same. For 160 rows it is 39 steps, and four phases of 40 rows make 160. For 640 rows it is 159 steps per phase.

The integer division sets a limit: a count that is not a multiple of four would silently yield fewer rows than asked for, and the item count would then be wrong. I state that requirement in the function's comment rather than adding code to spread a remainder, because the sizes are literals in this one place. The chosen sizes have another useful property. The step kinds repeat with period three, and 9, 39 and 159 are all divisible by three, so each phase keeps an equal share of the three kinds of step and a longer motion doesn't shift the mix.

The measured loops should exist once each. I move each body into a function that takes the size, and both the fixed benchmark and the sweep call it. Two copies of the loop could drift apart in what they pause and what they time, and then the full action could no longer be compared with the sweep. The three counts travel together in a small struct, because three adjacent `int` parameters are easy to swap without the compiler noticing. Its `Items` method is the one place where they are summed, and the baseline uses it as its loop bound.

The fixed benchmarks keep their names instead of becoming one more argument set. The benchmark library appends arguments to the name, so converting `BM_ActionTimeline20Subjects30Suborders40Rows` would rename it and break comparison with any saved results. They run on `kFullAction`, which holds 20, 30 and `kRowsPerMotion`, so they do the same work as before. The only difference in their output is the added item rate.

The item rate needs a definition that is the same on both sides. I count one item per subject, sub-order and motion row, which is already how the baseline decides how many waits to push. The full action is 20 + 30 + 40 = 90 items. With 120 sub-orders the action is 1 + 120 + 40 = 161 items, and with 160 rows it is 1 + 0 + 160 = 161 as well, so those two points share the same bare cost and their timeline times can be compared directly.

Some care is needed in reading the results. An item is not equal work across the three kinds, so the rates are meaningful along one count or against the baseline at the same size, not as a universal price. The motion table is also probably read on first use, inside the first timed iteration, since the scene releases it when it is constructed. That cost is spread over all iterations, as it is for the fixed benchmark today, and it should be small once the library has settled on its iteration count.

There is no unit test to write for a benchmark, but a run should confirm a few things. The fixed pair must appear under its old names, and the sweep must list seven sizes for the timeline and the same seven for the baseline, with the three counts named in each line. In each line the item rate multiplied by the time per iteration should come back to the sum of the counts, for example 41 at the base point and 641 at the longest motion. It is also worth checking once that `MotionRows(40)` still yields nine steps after each phase, because the comparison with earlier results depends on it.

@@ -6,6 +6,10 @@
 //   - one skill action's timeline with 20 struck subjects, 30 timed
 //     sub-orders and a 40-row motion, beside the same number of plain waits
 //     (one per subject, sub-order and row) chained after one base;
+//   - the same timeline with one of its three counts raised at a time from a
+//     small action (one subject, no sub-orders, 40 rows), so that the cost
+//     of each count can be read apart, beside the same number of plain
+//     waits;
 //   - loading a "btMotion" file of 5,000 rows (125 motions of 40), beside
 //     reading the same file and visiting every cell of every row.
 #include <benchmark/benchmark.h>
@@ -36,22 +40,25 @@
 constexpr std::int32_t kMotionId = 0x23000001;
 constexpr int kRowsPerMotion = 40;
 
-// One motion's 40 rows: four phase rows, each followed by nine steps that
+// One motion's `row_count` rows (a multiple of four): four phase rows, each
+// followed by an equal share of steps (nine of them for 40 rows) that
 // alternate a sound, a damage on a hit and a hit mark.
-std::string MotionRows() {
+std::string MotionRows(int row_count) {
     static const char* const kPhases[] = {"[256, 0.0]", "[512, 0.0]", "[1024, 0.0]", "[2048, 0.1]"};
     static const char* const kSteps[] = {"[3, \"ef014\", 1.0]", "[65538, 1, 0]", "[4, 52]"};
+    const int steps = row_count / static_cast<int>(std::size(kPhases)) - 1;
     std::string rows = "\"ATTACK0\"";
     for (const char* phase : kPhases) {
         rows += std::string(", ") + phase;
-        for (int step = 0; step < 9; ++step) rows += std::string(", ") + kSteps[step % 3];
+        for (int step = 0; step < steps; ++step) rows += std::string(", ") + kSteps[step % 3];
     }
     return rows;
 }
 
-// A "btMotion" document of `motions` motions of 40 rows, ids from kMotionId.
-std::vector<std::uint8_t> MotionDocument(int motions) {
-    const std::string rows = MotionRows();
+// A "btMotion" document of `motions` motions of `row_count` rows, ids from
+// kMotionId.
+std::vector<std::uint8_t> MotionDocument(int motions, int row_count) {
+    const std::string rows = MotionRows(row_count);
     std::string json = "{";
     for (int k = 0; k < motions; ++k) {
         if (k != 0) json += ',';
@@ -67,8 +74,8 @@
 // The program folder with the motion table, and the interface the acts
 // play into.
 struct scene_t {
-    explicit scene_t(int motions) {
-        folder.Write("btMotion", MotionDocument(motions));
+    explicit scene_t(int motions, int row_count = kRowsPerMotion) {
+        folder.Write("btMotion", MotionDocument(motions, row_count));
         act::release_motion_table();
     }
     ~scene_t() { act::release_motion_table(); }
@@ -151,40 +158,92 @@
 }
 BENCHMARK(BM_PlayOrdersBare)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSubjects = 20;
-constexpr int kSuborders = 30;
+// The counts an action's timeline grows with.
+struct action_size_t {
+    int subjects = 0;
+    int suborders = 0;
+    int rows = 0;  // of the action's motion
+
+    // One item per subject, sub-order and motion row.
+    int Items() const { return subjects + suborders + rows; }
+};
+
+constexpr action_size_t kFullAction{.subjects = 20, .suborders = 30, .rows = kRowsPerMotion};
+
+// The size given by a benchmark's three arguments.
+action_size_t SizeOf(const benchmark::State& state) {
+    return {.subjects = static_cast<int>(state.range(0)),
+            .suborders = static_cast<int>(state.range(1)),
+            .rows = static_cast<int>(state.range(2))};
+}
+
+void RunActionTimeline(benchmark::State& state, const action_size_t& size) {
+    scene_t scene(1, size.rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto action = Action(0x20000001, size.subjects, size.suborders);
+        scene.Renew();
+        auto builder = std::make_unique<act::act_builder_t>(*scene.ui);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(act::build_action_timeline(*action, *builder));
+        state.PauseTiming();
+        builder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Items());
+}
 
 void BM_ActionTimeline20Subjects30Suborders40Rows(benchmark::State& state) {
-    scene_t scene(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto action = Action(0x20000001, kSubjects, kSuborders);
-        scene.Renew();
-        auto builder = std::make_unique<act::act_builder_t>(*scene.ui);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(act::build_action_timeline(*action, *builder));
-        state.PauseTiming();
-        builder.reset();
-        state.ResumeTiming();
-    }
+    RunActionTimeline(state, kFullAction);
 }
 BENCHMARK(BM_ActionTimeline20Subjects30Suborders40Rows)->Unit(benchmark::kMicrosecond);
+
+// One count raised at a time from the first size, to two sizes each, the
+// larger four times the smaller.
+void BM_ActionTimelineBySize(benchmark::State& state) { RunActionTimeline(state, SizeOf(state)); }
+BENCHMARK(BM_ActionTimelineBySize)
+    ->ArgNames({"subjects", "suborders", "rows"})
+    ->Args({1, 0, 40})
+    ->Args({20, 0, 40})
+    ->Args({80, 0, 40})
+    ->Args({1, 30, 40})
+    ->Args({1, 120, 40})
+    ->Args({1, 0, 160})
+    ->Args({1, 0, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bare baseline: one plain wait per subject, sub-order and motion row,
 // chained after one base in the second container.
-void BM_ActionTimelineBare(benchmark::State& state) {
+void RunActionTimelineBare(benchmark::State& state, const action_size_t& size) {
     scene_t scene(1);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Renew();
         state.ResumeTiming();
         vessik::driver::node_ptr base = scene.ui->driver_b().push(scene.ui->wait_time(0.0));
-        for (int k = 0; k < kSubjects + kSuborders + kRowsPerMotion; ++k)
-            base->push(scene.ui->wait_time(0.01 * k));
+        for (int k = 0; k < size.Items(); ++k) base->push(scene.ui->wait_time(0.01 * k));
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * size.Items());
+}
+
+void BM_ActionTimelineBare(benchmark::State& state) { RunActionTimelineBare(state, kFullAction); }
 BENCHMARK(BM_ActionTimelineBare)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_ActionTimelineBySize.
+void BM_ActionTimelineBySizeBare(benchmark::State& state) {
+    RunActionTimelineBare(state, SizeOf(state));
+}
+BENCHMARK(BM_ActionTimelineBySizeBare)
+    ->ArgNames({"subjects", "suborders", "rows"})
+    ->Args({1, 0, 40})
+    ->Args({20, 0, 40})
+    ->Args({80, 0, 40})
+    ->Args({1, 30, 40})
+    ->Args({1, 120, 40})
+    ->Args({1, 0, 160})
+    ->Args({1, 0, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kTableMotions = 5000 / kRowsPerMotion;
 
